Loading a document's label history should leave it with usable label IDs. Today the stored counter and the stored IDs are taken as they stand. A counter below the highest stored ID makes a newly added label share an ID with an existing one, and a file may already hold two labels with one ID, or a user label with an ID that is never given out. After a successful load, each label should have its own ID, and labels added later must not clash with them. Positions, texts and the selection should stay, and adding should still work when the counter has reached its maximum.

When a `CBHistoryLabel` is loaded, `Serialize` reads its items and then calls `RepairLoadedList`. The comment there promises an initial label at the front and a selection inside the list. It promises nothing about IDs, and nothing in that step compares `m_iLabelCounter` with the IDs the items carry. The counter is therefore whatever number the file held, even if the labels beside it contradict it.

That matters because `AddLabel` trusts the counter completely. It increments `m_iLabelCounter` and uses the result as the new ID, and its comment states that the counter only grows, so a deleted label's ID never comes back. This reasoning holds only if the counter starts at or above every ID in the list. After loading a file that breaks that condition, a new label can take an ID that is still in use.

The ID is what the rest of the program works with. `CBTrainHistory` keeps the value that `AddLabel` returns, and it passes the result of `GetLabelID` to `SelectHistoryLabel`. Two labels with one ID are therefore probably indistinguishable to it, and selecting the second one would probably lead to the state of the first.

Take a file with counter 1 and labels whose IDs are -2, 1 and 2. Under the present lines, `AddLabel` increments 1 to 2 and returns 2, which the last label already has. With the repair, the highest user ID found is 2, the counter is raised to 2 during loading, and the next `AddLabel` returns 3. A negative counter is worse: with -3 stored, the present increment gives -2, which is `INITIAL_LABEL_ID` itself. The new lines raise such a counter to at least 0, so the first added label gets 1 or more.

Raising the counter does not help when the file already contains the clash. For that I want a pass over the labels behind the front one. A label whose ID is at least 1 and has not occurred before keeps it, and any other label gets a fresh one. For stored IDs -2, 4, 4 and -2 with counter 4, the second 4 becomes 5 and the trailing -2 becomes 6, and the counter ends at 6. The first holder keeps the ID because anything recorded under that number then still finds a label, and the order in the list, like the time each label stores, is evidence of which one came first.

The order of the work matters. All user IDs in the list have to be collected, and the counter raised above them, before the first new ID is given out. Otherwise a label near the front could be given a number that a later label legitimately holds. That is why `RepairLabelIDs` first fills `used` from the whole list and tracks the labels it has passed in a separate set, `kept`.

The obvious alternative is to make `AddLabel` skip IDs that are already in the list and leave loading alone. That avoids new clashes, but it does not separate two labels that arrive with the same ID, and `GetLabelCounter` would keep reporting a number below existing IDs. Dropping the offending labels would also make the IDs unique, but it would lose a name the user typed and shift the positions behind it. Renumbering changes neither the position nor the text of a label, so the selected index continues to name the same label.

Raising the counter to the highest stored ID has one consequence I have to cover. If that ID is the largest `int`, or the file stores that value as the counter, the plain increment in `AddLabel` has no valid result. I therefore want one function, `TakeLabelID`, to give out IDs both for added labels and for renumbered ones. Below the limit it increments the counter as today. At the limit it returns the lowest ID from 1 upward that no label holds, so with user labels 1 and 2 present the result is 3, and the counter stays where it is.

In that exhausted state a deleted label's ID can be given out again, so the comment in `AddLabel` must say so instead of stating the rule without exception. `AddLabel` also has to return the ID it took rather than `m_iLabelCounter`, because the two differ there. Collecting the IDs on each call costs one walk over the list. I accept that, since adding a label is a user action and not something done in a tight loop.

A failed load needs separate thought. As the comment in `SerializeLabelItems` says, a record that cannot be read leaves the previous label's values, so the list may end with a copy of the label before it. That copy is a by-product of the failure and not a label of the file, and giving it a fresh ID would make it look genuine. `Serialize` returns false in that case anyway, so I run the ID repair only while the archive has no error. A history left over from a failed load keeps its IDs and its counter as they were read.

The new step runs after `RepairLoadedList`, because it starts at the second label and relies on the first being the initial one. It can stay a function local to this source file that takes the list and the counter by reference, so the class declaration does not change. Storing is untouched, and a file whose IDs are distinct, whose user labels start at 1 and whose counter is not below them loads with the same IDs and the same counter as today.

Tests should store histories with chosen IDs and counters and load them again. The cases worth pinning are a counter below the highest ID, a negative counter, a repeated ID, and a second label with -2, each followed by `AddLabel` and a check that all IDs differ. One case should store the largest `int` as the counter and expect the lowest free ID, and another should confirm that a sound history keeps its IDs, counter and selection.

@@ -3,6 +3,42 @@
 #include "basemodel/CBArchive.h"
 #include "basemodel/CBLocalTime.h"
 #include "translate/CITranslator.h"
+
+#include <limits>
+#include <set>
+
+namespace {
+
+// User labels are numbered from here upward; no lower ID names one.
+const int FIRST_USER_LABEL_ID = 1;
+
+// The IDs in the list that name user labels.
+std::set<int> UserLabelIDs(const std::list<CBHistoryLabelItem>& labels)
+{
+    std::set<int> ids;
+    for (const CBHistoryLabelItem& label : labels) {
+        if (label.GetID() >= FIRST_USER_LABEL_ID)
+            ids.insert(label.GetID());
+    }
+    return ids;
+}
+
+// Gives out the ID of one more label and notes it in `used`: the next of the
+// counter or, once the counter is at its limit, the lowest one not in use.
+int TakeLabelID(std::set<int>& used, int& counter)
+{
+    int id = FIRST_USER_LABEL_ID;
+    if (counter < std::numeric_limits<int>::max()) {
+        id = ++counter;
+    } else {
+        while (used.count(id) != 0)
+            ++id;
+    }
+    used.insert(id);
+    return id;
+}
+
+} // namespace
 
 CBHistoryLabel::CBHistoryLabel()
     : m_iLabelCounter(0)
@@ -30,6 +66,26 @@
 {
     return CBHistoryLabelItem(
         CITranslator::Str(INITIAL_LABEL_TEXT), CBLocalTime::Now(), INITIAL_LABEL_ID);
+}
+
+// Gives every label behind the initial one an ID of its own and lifts the
+// counter to the highest ID in use. The list must start with the initial label.
+static void RepairLabelIDs(std::list<CBHistoryLabelItem>& labels, int& counter)
+{
+    // All stored IDs count as used before the first new one is given out, so
+    // that a new ID never meets that of a later label.
+    std::set<int> used = UserLabelIDs(labels);
+    const int highest = used.empty() ? FIRST_USER_LABEL_ID - 1 : *used.rbegin();
+    counter = qMax(counter, highest);
+
+    std::set<int> kept;
+    for (auto it = std::next(labels.begin()); it != labels.end(); ++it) {
+        const int id = it->GetID();
+        // The first label with an ID keeps it.
+        if (id >= FIRST_USER_LABEL_ID && kept.insert(id).second)
+            continue;
+        it->SetID(TakeLabelID(used, counter));
+    }
 }
 
 void CBHistoryLabel::RepairLoadedList()
@@ -83,10 +139,12 @@
 
 int CBHistoryLabel::AddLabel(const QString& text)
 {
-    // The counter only grows, so a deleted label's ID never comes back.
-    ++m_iLabelCounter;
-    m_Labels.push_back(CBHistoryLabelItem(text, CBLocalTime::Now(), m_iLabelCounter));
-    return m_iLabelCounter;
+    // The counter only grows, so a deleted label's ID does not come back
+    // unless the counter has reached its limit.
+    std::set<int> used = UserLabelIDs(m_Labels);
+    const int id = TakeLabelID(used, m_iLabelCounter);
+    m_Labels.push_back(CBHistoryLabelItem(text, CBLocalTime::Now(), id));
+    return id;
 }
 
 int CBHistoryLabel::DeleteLabel(int index)
@@ -117,8 +175,13 @@
     // Whatever the file held, a loaded history starts with its initial label
     // and selects one of its labels, so At() and GetLabelString() of the
     // selection stay inside the list.
-    if (archive.IsLoading())
+    if (archive.IsLoading()) {
         RepairLoadedList();
+        // The labels of a sound record also get distinct IDs, and the counter
+        // continues above them.
+        if (archive.GetLastError(false) == 0)
+            RepairLabelIDs(m_Labels, m_iLabelCounter);
+    }
     archive.EndOfObject(CLASS_ID);
     return archive.GetLastError(false) == 0;
 }
@@ -135,8 +198,9 @@
         int count = 0;
         archive >> count;
         m_Labels.clear();
-        // A record that cannot be read leaves the previous label's values; a
-        // damaged count stops at the end of our record.
+        // A record that cannot be read leaves the previous label's values, the
+        // ID included; the archive's error keeps Serialize from numbering that
+        // copy anew. A damaged count stops at the end of our record.
         CBHistoryLabelItem item(QString(), CBLocalTime::Now(), -1);
         for (int i = 0; i < count; ++i) {
             if (archive.GetLastError(false) != 0 || archive.IsLastObjectEnd())
